Both cages share a single teleport effect, and nothing checks whether it is still in use. If the second cage opens within two seconds of the first, the effect jumps to the second character in the middle of the first rescue, and is then switched off while the second rescue is still running.

Rescues should take turns. A cage opened during another rescue should still hide its panel and play its opening sound at once, but its character should stay caged until the effect is free, then leave unprompted. That rescue is therefore recorded later than today. A rescue that overlaps no other keeps its two-second timing.

TPNPC assumes that it has the teleport effect to itself. It looks up the caged character and the effect, leaves if either is missing, detaches the character, hides the panel, plays the sound and moves the effect to one unit above the character. It never asks whether the effect is already carrying somebody. There is one `TPEffect` on NPCsComponent and there are two cages, so the assumption fails as soon as two openings fall within the two seconds that a teleport takes.

Take the master's cage opening at 0 s and the girl's at 0.5 s. Today the second call moves the effect to the girl while the master's growth phase is half done. At 2 s OpenNPC runs for the master and switches the effect off, although the girl's teleport has another half second to go. Just before that, it calls `npcs->PreStart` with `girlRescued` still false, and NPCsComponent places a character that is not rescued back into its cage. The girl is therefore moved in the middle of her own teleport. Her rescue is still recorded at about 2.5 s, but what the player sees is broken.

With rescues taking turns, the same input gives a different timeline. At 0.5 s the girl's panel disappears and the cage sound plays, but she stays in her cage and the effect stays with the master. At 2 s the master is recorded. The next OnUpdate finds the effect free and starts the girl's teleport, so she is recorded at about 4 s. That is roughly 3.5 s after her cage opened instead of 2 s, which is the price of using one effect for both and the one delay that other code can notice.

The simplest alternative is to ignore an opening while the effect is in use. That would lose the rescue: OnUpdate skips an opened cage, so nothing would raise the signal for it again. Another option is to stop ticking the closed cages during a teleport. That would probably freeze the hints over a cage the hero is standing at, and it would do nothing for a signal that arrives from anywhere other than the tick. Remembering the opened cage avoids both problems.

A second effect object would allow truly parallel rescues, but it needs scene content and another reference on NPCsComponent. It would also leave the `PreStart` problem in place, because the first arrival would still put the other character back into its cage in mid-flight. When a character waits inside its cage, that same call simply puts it where it already belongs.

To decide whether the effect is free, I ask the tween manager how many active tweens name the effect as their target. Both phases scale the effect, so the count is above zero for the whole teleport. A separate busy flag would have to be cleared on every way out, including the one where the character is destroyed before it arrives and OpenNPC is never reached. The tween count drops to zero by itself in that case, and the next cage gets its turn.

For the same reason I start the next teleport from OnUpdate and not from the end of OpenNPC. If OpenNPC were the only trigger, a rescue that never arrives would leave the waiting cage stuck. Polling costs almost nothing, because the lookup returns as soon as the list is empty, before it touches `game`. It also keeps the next start out of the tween callback that has just finished the previous rescue.

The list of waiting cages lives in the unnamed namespace next to the constants, because the class declaration is outside the scope of this change. File-level state needs some care when scenes reload. The entries are `engine::Ref` handles, which read as null once a cage is destroyed, and OnInit empties the list together with `cages`. Before choosing the next cage I also drop entries whose cage is gone or no longer holds anybody, so a stale entry cannot block the one behind it.

The waiting cage comes back through TPNPC itself, so there is only one path that starts a teleport. That path has to know whether the cage has already waited, otherwise the opening sound would play twice. A search of the list answers this and also covers a signal repeated for the same cage during the wait: the sound is not played again and the cage is not listed twice. The entry is removed only when the character really leaves.

One detail follows from the `PreStart` call in OpenNPC. It shows the cage of an unrescued character as closed, and I expect that this may also clear `opened`, though that still has to be checked in NPCsComponent. If it does, the waiting cage would be ticked again, bring back its hints and perhaps raise its signal once more. So OnUpdate sets `opened` on the cage before starting its teleport, and it does this before the loop over the cages, so the cage is already skipped in that same update.

For a rescue that overlaps no other, the early return for a missing character or effect is untouched, the panel is hidden and the sound plays once. The character is detached after these two steps instead of before them, but all of it happens within one call. The comment beside the phase lengths says that OpenNPC comes 2 s after the cage opens, which no longer holds for a cage that waits, so it has to count from the start of the teleport.

A test should open one cage and check that the flag is set after 2 s as before. A second test should open both cages 0.5 s apart and check that the girl is still under her `NPCPoint` at 1 s, that only `masterRescued` is set shortly after 2 s, and that both flags are set shortly after 4 s. It should count two cage sounds in total, even if the girl's signal is dispatched twice during the wait. A third test should destroy the waiting cage and check that later updates start nothing for it.

@@ -3,6 +3,8 @@
  * the stored flags, and OnUpdate ticks the unopened ones. A cage-opening signal starts TPNPC,
  * whose tweens end in OpenNPC; that sets the player's flag and has NPCsComponent place the
  * characters again from the flags.
+ * Both cages share one teleport effect, so the rescues take turns: a cage opened while the effect
+ * is in use is kept in a waiting list, and OnUpdate starts its teleport once the effect is free.
  */
 #include "world/npcs_rescuing_system.h"
 
@@ -17,10 +19,14 @@
 #include "world/cage_component.h"
 #include "world/npcs_component.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vornel {
 
 namespace {
-// The two phases run one after the other, so OpenNPC comes 1 + 1 = 2 s after the cage opens.
+// The two phases run one after the other, so OpenNPC comes 1 + 1 = 2 s after the teleport starts:
+// at the cage's opening, or later when the effect is still in use then.
 constexpr float kGrowSeconds = 1;
 constexpr float kShrinkSeconds = 1;
 constexpr float kEffectScale = 3;
@@ -29,11 +35,38 @@
     if (engine::Transform* base = npcs.girlBasePoint.Get()) base->gameObject().SetActive(player.girlRescued);
     if (engine::Transform* base = npcs.masterBasePoint.Get()) base->gameObject().SetActive(player.masterRescued);
 }
+
+// Opened cages whose character has yet to leave, in the order of their opening. The refs read as
+// null once a cage is destroyed, so a list left over from an unloaded scene names nobody.
+std::vector<engine::Ref<CageComponent>> waiting;
+
+engine::Transform* CagedCharacter(const CageComponent* cage) {
+    engine::Transform* point = cage ? cage->NPCPoint.Get() : nullptr;
+    return point ? point->GetChild(0) : nullptr;
+}
+
+// Both phases scale the effect itself, so it has an active tween from the start of a teleport to
+// its end, or to the end of the phase in which the character was destroyed.
+bool EffectInUse(const engine::Transform& effect) {
+    return engine::Tweens().CountOf(&effect) > 0;
+}
+
+// The cage whose character leaves next; null while nobody waits or the effect is in use.
+CageComponent* NextWaiting(const engine::Ref<GameData>& game) {
+    // A cage that was destroyed or no longer holds anybody has nothing left to wait for.
+    std::erase_if(waiting, [](const auto& cage) { return !CagedCharacter(cage.Get()); });
+    if (waiting.empty()) return nullptr;
+    const NPCsComponent* npcs = game->npcs.Get();
+    const engine::Transform* effect = npcs ? npcs->TPEffect.Get() : nullptr;
+    if (!effect || EffectInUse(*effect)) return nullptr;
+    return waiting.front().Get();
+}
 }  // namespace
 
 void NPCsRescuingSystem::OnInit() {
-    // Emptied first, so that a repeated start does not list a cage twice.
+    // Both emptied first, so that a repeated start neither lists a cage twice nor keeps one waiting.
     cages.clear();
+    waiting.clear();
     for (CageComponent* cage : engine::Engine::Get().FindObjectsOfType<CageComponent>(true)) cages.emplace_back(cage);
     if (NPCsComponent* npcs = game->npcs.Get()) {
         if (CageComponent* cage = npcs->masterCagePoint.Get()) cage->PreStart(*game, player->masterRescued);
@@ -45,6 +78,12 @@
 }
 
 void NPCsRescuingSystem::OnUpdate() {
+    // The arrival before this one had NPCsComponent show the waiting cage closed. It is marked
+    // opened again ahead of the loop, which then skips it.
+    if (CageComponent* next = NextWaiting(game)) {
+        next->opened = true;
+        TPNPC(next);
+    }
     // An opened cage stays in the list and is merely skipped.
     for (const auto& cage : cages)
         if (cage && !cage->opened) cage->Upd();
@@ -52,15 +91,23 @@
 
 void NPCsRescuingSystem::TPNPC(CageComponent* cage) {
     NPCsComponent* npcs = game->npcs.Get();
-    engine::Transform* point = cage ? cage->NPCPoint.Get() : nullptr;
-    engine::Transform* character = point ? point->GetChild(0) : nullptr;
+    engine::Transform* character = CagedCharacter(cage);
     engine::Transform* effect = npcs ? npcs->TPEffect.Get() : nullptr;
     // Leaves before anything is changed: without a character or an effect the cage panel stays and
     // no flag is set.
     if (!character || !effect) return;
+    if (engine::Transform* panel = cage->canvas.Get()) panel->gameObject().SetActive(false);
+    // The sound belongs to the opening, so a cage that has waited does not play it again.
+    const engine::Ref<CageComponent> opened(cage);
+    const bool waited = std::find(waiting.begin(), waiting.end(), opened) != waiting.end();
+    if (!waited) GameSounds::Play(Sounds::CageOpen);
+    // The character stays in its cage until OnUpdate finds the effect free.
+    if (EffectInUse(*effect)) {
+        if (!waited) waiting.push_back(opened);
+        return;
+    }
+    std::erase(waiting, opened);
     character->SetParent(nullptr, true);
-    if (engine::Transform* panel = cage->canvas.Get()) panel->gameObject().SetActive(false);
-    GameSounds::Play(Sounds::CageOpen);
 
     effect->SetPosition(character->position() + engine::Vector3(0, 1, 0));
     // Set to zero before it is shown, so the growth to 3 starts from nothing whatever scale the
@@ -95,7 +142,8 @@
     }
     ShowBases(*npcs, *player);
     // The character is still a child of the effect and shrunk to 0. This call moves it to its base
-    // at scale 1, which has to happen before the effect is switched off.
+    // at scale 1, which has to happen before the effect is switched off. A character that waits for
+    // its turn is not rescued yet, so the same call leaves it in its cage.
     npcs->PreStart(player->masterRescued, player->girlRescued, *game);
     if (engine::Transform* effect = npcs->TPEffect.Get()) effect->gameObject().SetActive(false);
     // Sent last, when the character already stands at its base and can be shown there.
